The compiled statement's `Execute` returns the number of rows a run changed, and bulk work such as an import can rely on that number. The tests hardly check it: several runs discard the result, and no test expects a count other than 1, so an `Execute` that always returned 1 would pass. Please cover the count properly: runs that change several rows, runs that change none, rows skipped or replaced by a conflict clause, and the run after a failed one. Runs whose result is currently discarded should check it too. Existing checks stay as they are.

`TSQLiteStatement::Execute` is declared to run the statement to its end, rewind it and return the rows it changed. That return value is the one thing a bulk caller gets back from each run without issuing another query. It therefore deserves the same care in the tests as the binding of values.

In the lines I am about to touch, the result is thrown away every time. The loop that binds `value` calls `insert.Execute()` as a bare statement, and so do the runs that insert 5 and 7 around the failing check constraint. The first run before `db.Close()` and the runs under the profile suspension do the same. A wrong count in any of these situations would go unnoticed.

There is a second weakness behind the first. A one-row insert can only ever yield 1, so even a checked result there cannot tell a real count from a constant. Nor can it tell a count of rows from a count of runs. To pin the contract I need statements whose count varies from run to run, including down to 0.

So the work has two halves. The existing runs get an `EXPECT_EQ` against 1, because each of them inserts exactly one row in a distinct situation: a UTF-16 database, an open transaction, the run after an error, and a suspended profile. New cases then supply the counts that are not 1.

I considered putting all the new expectations into the existing failing-run test, since it already has a table and a statement. That test is about the engine's error and the transaction that survives it, and mixing unrelated updates and deletes into it would blur what a failure means. Separate tests with small tables of their own read better and name the broken behaviour when they fail.

The first new case fills a table with a single four-row `insert`, which must report 4. A second statement then copies the table into itself with a bound offset. With 4 bound it reads rows 1 to 4 and adds 5 to 8, so it reports 4. With 8 bound it reads eight rows and reports 8, which leaves `a` running from 1 to 16.

On those sixteen rows an `update` with `where a > ?1` shows the count following the bound value. With 10 bound it touches rows 11 to 16 and reports 6. With 16 bound no row matches and it must report 0, not the 6 of the run before. Then 0 gives 16 and 15 gives 1. Today no check near these lines would notice if the run with 16 bound returned 6 or 1; with the new case either value fails. The sum of `b` comes to 23, which confirms that the reported rows are the ones really changed.

Deletes get their own case because repetition is the interesting part. Five rows go in, and `delete from t where a <= ?1` with 2 bound reports 2. Running it again without binding reports 0, since the value is still bound but the rows are gone. A `delete` without a condition follows, which must report the remaining 3 and then 0. I include that form because SQLite can empty a whole table without visiting each row, and the count still has to be right.

Conflict clauses are where a caller importing rows most needs the number. With `insert or ignore`, the key 1 goes in and reports 1, and the same key with other text reports 0 because the row is left out. Nothing is raised in that case, so the count is the only sign of the skipped row. A new key 2 then reports 1 again, which shows that an ignored row does not disturb the following run.

For `insert or replace` the engine counts the row written and not the one it displaces, so replacing key 1 reports 1 rather than 2. The final contents, `1third,2second,3third`, tie the counts to the stored data. I leave triggers out on purpose: whether their changes belong in the count depends on how `Execute` obtains it, and its declaration does not settle that.

The failure case needs more than the existing one-row insert. With two rows per run, binding 5 and -1 lets the first row pass the check before the second one fails, and the engine then takes the whole statement back. The table must hold nothing afterwards. Once -1 is replaced by 7, the next run must report 2, not 3, and the table reads `5,7`. That pins both the undo and the fact that a failed run adds nothing to a later count.

I do not assert a count for a `select`. The declaration says result rows are skipped, but it does not say what number a statement that changes nothing by nature should return. The engine's own change counter may well keep the value of an earlier statement there. Fixing a number in a test would turn an accident into a promise.

The suspended runs deserve their checks as well. `TProfileSuspension` exists for bulk work, so the outer run, the nested one and the one after the inner scope should each report 1, just as the run after the suspension does. The profiling expectations themselves stay as they are, because asserting on the result adds no SQL that could show up in `profiled`.

Nothing outside the tests has to change, and no new include is needed, because the cases use only the binding calls, `Execute`, and the `open` and `value` helpers already in use. The comment at the top lists what the tests cover, so it gains the row count. If one of these expectations ever fails, I would look first at where `Execute` reads the engine's counter, since any statement run in between could probably change it.

@@ -1,5 +1,5 @@
-// The compiled statement for bulk work: binding from views, running many times, errors that
-// leave it usable, and its end with the connection.
+// The compiled statement for bulk work: binding from views, running many times, the row count
+// each run reports, errors that leave it usable, and its end with the connection.
 
 #include "SQLiteTestSupport.h"
 
@@ -54,7 +54,7 @@
     TSQLiteStatement insert(&db, QStringLiteral("insert into t values(?1)"));
     for (const QString& value : {QStringLiteral("\u20ac1"), QStringLiteral("\u0416\u0443\u043a")}) {
         insert.BindText(1, value);
-        insert.Execute();
+        EXPECT_EQ(insert.Execute(), 1);
     }
     EXPECT_EQ(db.GetStringValue(QStringLiteral("select group_concat(a, '|') from t")),
               QStringLiteral("\u20ac1|\u0416\u0443\u043a"));
@@ -66,7 +66,7 @@
     db.BeginTransaction();
     // Values bound as text go into an integer column with a check: 5 and 7 pass, -1 fails.
     insert.BindText(1, u"5");
-    insert.Execute();
+    EXPECT_EQ(insert.Execute(), 1);
     insert.BindText(1, u"-1");
     try {
         insert.Execute();
@@ -79,7 +79,7 @@
     // beside 5.
     EXPECT_TRUE(db.GetInTransaction());
     insert.BindText(1, u"7");
-    insert.Execute();
+    EXPECT_EQ(insert.Execute(), 1);
     db.Commit();
     EXPECT_EQ(value(QStringLiteral("select group_concat(a) from t")), QStringLiteral("5,7"));
     // An invalid statement raises from the constructor.
@@ -87,11 +87,90 @@
                  ESQLiteException);
 }
 
+TEST_F(Statement, EachRunReportsTheRowsItChanged) {
+    open("create table t(a integer, b integer)");
+    // The count is of rows, not of runs: one insert may add several.
+    TSQLiteStatement fill(&db,
+                          QStringLiteral("insert into t values(1, 0), (2, 0), (3, 0), (4, 0)"));
+    EXPECT_EQ(fill.Execute(), 4);
+    // Copying the table into itself doubles it with each run, up to a = 16.
+    TSQLiteStatement copy(&db, QStringLiteral("insert into t select a + ?1, 0 from t"));
+    copy.BindInt64(1, 4);
+    EXPECT_EQ(copy.Execute(), 4);
+    copy.BindInt64(1, 8);
+    EXPECT_EQ(copy.Execute(), 8);
+    // The count follows the value bound; a run that matches no row reports 0, not the count of
+    // the run before it.
+    TSQLiteStatement update(&db, QStringLiteral("update t set b = b + 1 where a > ?1"));
+    update.BindInt64(1, 10);
+    EXPECT_EQ(update.Execute(), 6);
+    update.BindInt64(1, 16);
+    EXPECT_EQ(update.Execute(), 0);
+    update.BindInt64(1, 0);
+    EXPECT_EQ(update.Execute(), 16);
+    update.BindInt64(1, 15);
+    EXPECT_EQ(update.Execute(), 1);
+    // 6 + 0 + 16 + 1 rows were raised by one.
+    EXPECT_EQ(value(QStringLiteral("select sum(b) from t")), QStringLiteral("23"));
+}
+
+TEST_F(Statement, ARepeatedDeleteReportsNoRowsOnceTheyAreGone) {
+    open("create table t(a integer)");
+    TSQLiteStatement insert(&db, QStringLiteral("insert into t values(?1)"));
+    for (qint64 a = 1; a <= 5; ++a) {
+        insert.BindInt64(1, a);
+        EXPECT_EQ(insert.Execute(), 1);
+    }
+    TSQLiteStatement some(&db, QStringLiteral("delete from t where a <= ?1"));
+    some.BindInt64(1, 2);
+    EXPECT_EQ(some.Execute(), 2);
+    EXPECT_EQ(some.Execute(), 0);
+    // Without a condition the engine may empty the table at once; the rows still count.
+    TSQLiteStatement rest(&db, QStringLiteral("delete from t"));
+    EXPECT_EQ(rest.Execute(), 3);
+    EXPECT_EQ(rest.Execute(), 0);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from t")), QStringLiteral("0"));
+}
+
+TEST_F(Statement, TheCountTellsWhatAConflictClauseDid) {
+    open("create table t(a integer primary key, b)");
+    TSQLiteStatement ignore(&db, QStringLiteral("insert or ignore into t values(?1, ?2)"));
+    ignore.BindInt64(1, 1);
+    ignore.BindText(2, u"first");
+    EXPECT_EQ(ignore.Execute(), 1);
+    // The key exists: the row is left out without an error, and only the count shows it.
+    ignore.BindText(2, u"second");
+    EXPECT_EQ(ignore.Execute(), 0);
+    ignore.BindInt64(1, 2);
+    EXPECT_EQ(ignore.Execute(), 1);
+    // A replaced row counts once, as the row written.
+    TSQLiteStatement replace(&db, QStringLiteral("insert or replace into t values(?1, 'third')"));
+    replace.BindInt64(1, 1);
+    EXPECT_EQ(replace.Execute(), 1);
+    replace.BindInt64(1, 3);
+    EXPECT_EQ(replace.Execute(), 1);
+    EXPECT_EQ(value(QStringLiteral("select group_concat(a || b) from t")),
+              QStringLiteral("1third,2second,3third"));
+}
+
+TEST_F(Statement, AFailedRunAddsNothingToTheNextCount) {
+    open("create table t(a integer check (a > 0))");
+    TSQLiteStatement insert(&db, QStringLiteral("insert into t values(?1), (?2)"));
+    // The first row passes the check, but the failure of the second takes it back.
+    insert.BindInt64(1, 5);
+    insert.BindInt64(2, -1);
+    EXPECT_THROW(insert.Execute(), ESQLiteException);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from t")), QStringLiteral("0"));
+    insert.BindInt64(2, 7);
+    EXPECT_EQ(insert.Execute(), 2);
+    EXPECT_EQ(value(QStringLiteral("select group_concat(a) from t")), QStringLiteral("5,7"));
+}
+
 TEST_F(Statement, ClosingTheConnectionReleasesIt) {
     open("create table t(a)");
     auto insert =
         std::make_unique<TSQLiteStatement>(&db, QStringLiteral("insert into t values(1)"));
-    insert->Execute();
+    EXPECT_EQ(insert->Execute(), 1);
     db.Close(); // would fail with a statement left open
     EXPECT_FALSE(db.Connected());
     // After Close the statement raises, and reopening the connection does not revive it.
@@ -122,12 +201,12 @@
         // Suspensions nest: leaving the inner one keeps the outer in force, and nothing run inside
         // the outer one is profiled.
         TQNSQLiteDatabase::TProfileSuspension outer(&db);
-        insert.Execute();
+        EXPECT_EQ(insert.Execute(), 1);
         {
             TQNSQLiteDatabase::TProfileSuspension inner(&db);
-            insert.Execute();
+            EXPECT_EQ(insert.Execute(), 1);
         }
-        insert.Execute();
+        EXPECT_EQ(insert.Execute(), 1);
         // A reconnect keeps the suspension.
         db.Close();
         db.Open();
@@ -137,7 +216,7 @@
     // Once the outer suspension ends, profiling resumes for a statement compiled and run
     // afterwards.
     TSQLiteStatement again(&db, QStringLiteral("insert into t values(2)"));
-    again.Execute();
+    EXPECT_EQ(again.Execute(), 1);
     // (Compiling a statement also reads the database's encoding.)
     EXPECT_EQ(profiled.filter(QStringLiteral("insert")), QStringList{"insert into t values(2)"});
 }
